When connecting over USB fails, the user gets one message saying that the box was not found and should be plugged in. That same message appears when a box did open but the image store has no USB image, when the box's pipe table cannot be read or lacks a needed endpoint, and when the box refuses the first packet. Checking the cable is then the wrong advice. On a failed USB connect, please add one line to the DEBUG memo saying where the connect stopped, including which endpoint is missing. The error box should keep its present wording.

`connectUsb` is a chain of conditions that all go through one flag. `UsbConnected` first takes the result of `UsbOpen`, then that of `LoadImage`, then that of `GetPipeInfo`, then the test that `PipeIn` and `PipeOut` are both at least 0, and finally the result of the first `BulkWrite`. Each stage runs only if the flag is still true. By the time the function reaches `if (!UsbConnected)`, the flag says that something failed but not what. The error box then says that the box was not found and asks the user to plug it in.

That advice fits only the first stage. If `LoadImage` returns false, a box has already been opened, and the cause is the image store. If `FindPipe` returns -1, the box answered and described its pipes, but one of the two needed endpoints is absent. Neither case is solved by looking at a cable, and whoever helps the user has nothing to tell the cases apart.

The information is lost inside this function, so this is where I have to keep it. I want a local `UsbStep` value that starts at `Open` and moves on just before each later stage is tried. When the flag turns false, no later stage runs, so the value still names the stage that failed. A string assigned in an else branch at each stage would also work, but it would spread the wording over the whole chain. With the enum, the control flow stays as it is, and the texts sit together in one helper, `usbStepFailure`.

I considered putting the reason into the error box. That text is one that users and tests probably know word for word, and the request is to leave it alone. The DEBUG memo is the better place: `appendDebug` adds one line to it, and the link already uses it for remarks of this sort. The terminal front end has its own `MainView`, so it may print the line as well, which is useful there. I have to check that no test expects the memo to stay empty after a failed USB connect.

Take a box whose pipe table has endpoint 82 as pipe 0 but has no endpoint 02. Under the present lines `PipeIn` is 0, `PipeOut` is -1, the flag becomes false, and the user reads only that the box was not found. Under the new lines the step is `Endpoints` at that moment, and the memo also gets "USB: the box has no pipe for endpoint 02". If both lookups return -1, the line ends in "82 and 02".

Now take a box that opens while the program uses its built-in store and that store has no USB image. At present this gives the same "not found" box as an empty port. With the change the memo says "USB: a box opened, but there is no USB image for it in the image store built into the program", because `description()` supplies the name of the store. A damaged store file finds no image at all, so it stops at the same step, and the line then names the file's path. With no box attached, the line is "USB: no box could be opened".

The endpoint addresses now serve both the lookup and the message, so I give them names, `kUsbInEndpoint` and `kUsbOutEndpoint`, and format them with the existing `hex` helper. That way the message cannot drift from what `FindPipe` was asked for. `usbStepFailure` reads the two pipe indices only for the `Endpoints` step. Old values from an earlier connect therefore cannot get into the text of another step. I write the memo line before `Disconnect` and before the modal box, so it is already there while the user reads the error.

A test should make each of the five stages fail in turn with a fake backend and expect exactly one new memo line for each, with the error text unchanged. The endpoint case needs three variants: 82 missing, 02 missing, and both missing. A successful connect should add no such line, because the call sits only in the failure branch. No USB request is added, dropped or reordered, so a fake that records its requests should see the same sequence as today.

@@ -90,6 +90,35 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr int kUsbInEndpoint = 0x82;
+constexpr int kUsbOutEndpoint = 0x02;
+
+// The steps of the USB connect, in their order. The error box has one text for all of them;
+// the DEBUG memo tells at which one a connect stopped.
+enum class UsbStep { Open, Image, PipeTable, Endpoints, FirstPacket };
+
+QString usbStepFailure(UsbStep step, const ImageStore& store, int pipeIn, int pipeOut) {
+    switch (step) {
+        case UsbStep::Open:
+            return QStringLiteral("no box could be opened");
+        case UsbStep::Image:
+            return QStringLiteral("a box opened, but there is no USB image for it in %1")
+                .arg(store.description());
+        case UsbStep::PipeTable:
+            return QStringLiteral("a box opened, but its pipe table could not be read");
+        case UsbStep::Endpoints: {
+            QStringList missing;
+            if (pipeIn < 0) missing.append(hex(kUsbInEndpoint, 2));
+            if (pipeOut < 0) missing.append(hex(kUsbOutEndpoint, 2));
+            return QStringLiteral("the box has no pipe for endpoint %1")
+                .arg(missing.join(QStringLiteral(" and ")));
+        }
+        case UsbStep::FirstPacket:
+            return QStringLiteral("the box did not take the first packet");
+    }
+    return {};
+}
+
 }  // namespace
 
 TCom::TCom(Host& host, Clock& clock, MainView& view, Options& options, TUsb& usb,
@@ -348,19 +377,26 @@
 }
 
 bool TCom::connectUsb() {
+    UsbStep step = UsbStep::Open;  // the step under way; a failure leaves it where it is
     UsbConnected = usb_.UsbOpen(QStringLiteral("ezusb"));
     if (UsbConnected) {
+        step = UsbStep::Image;
         QByteArray unused;
         UsbConnected = store_.LoadImage(QStringLiteral("QXUSB"), unused);
     }
-    if (UsbConnected) UsbConnected = usb_.GetPipeInfo();
     if (UsbConnected) {
-        PipeIn = usb_.FindPipe(0x82);
-        PipeOut = usb_.FindPipe(0x02);
+        step = UsbStep::PipeTable;
+        UsbConnected = usb_.GetPipeInfo();
+    }
+    if (UsbConnected) {
+        step = UsbStep::Endpoints;
+        PipeIn = usb_.FindPipe(kUsbInEndpoint);
+        PipeOut = usb_.FindPipe(kUsbOutEndpoint);
         UsbConnected = PipeIn >= 0 && PipeOut >= 0;
     }
     if (UsbConnected) {
         view_.setQxPane(usb_.GetStringDescriptor(2));
+        step = UsbStep::FirstPacket;
         // A box that does not take the first packet is not there: the connect has failed,
         // rather than leaving a link that claims to be up.
         UsbConnected = usb_.BulkWrite(PipeOut, QByteArray::fromHex("0202E020"));
@@ -384,6 +420,8 @@
         }
     }
     if (!UsbConnected) {
+        view_.appendDebug(QStringLiteral("USB: ") +
+                          usbStepFailure(step, store_, PipeIn, PipeOut));
         Disconnect();
         QString text = QStringLiteral(
             "STRAVINEX-USB not found!\r\rPlease connect your Stravinex to the USB port\r"
